Holding the push-to-talk key for longer than the audio buffer lasts loses the rest of the dictation: the loop only warns afterwards that the first part is transcribed. Users who dictate longer passages have to say the remainder again.

Recordings of up to ten minutes should be transcribed, typed and copied whole. Past that, memory must stay bounded, and the existing warning should still say how much was kept. If a stop signal arrives while a long recording is being transcribed, quit without typing a partial text. Short dictations and the existing console lines must stay as they are.

The loop reads the ring exactly once per recording, in `process_recording`, after `stop_capture`. Until then nothing consumes what the audio thread writes, so the ring's capacity is the longest recording that survives. Once it is full, further samples are counted in `dropped` and lost, and the user learns of it only from the warning printed after the release, when the words are already gone.

The ring holds 30 s at 48 kHz. If the key is held for 45 s, about 2,160,000 samples arrive. One slot always stays empty, so 1,439,999 of them are stored, and resampling turns those into 479,979 samples at 16 kHz. The audio line reports 30.0s, the warning follows, and the last 15 s are missing from the typed text.

The simplest cure would be a larger ring, but that reserves memory for the longest case on every run and only moves the cliff. The ring is a single-producer, single-consumer queue, so the daemon thread may drain it while capture is running. `wait_for_release` already comes round at least every 200 ms because `next_key` waits no longer than `kKeyWait`. Draining there leaves the ring nearly empty during a normal hold and needs neither another thread nor a lock.

Each drained block has to be resampled, and running `resample_48k_to_16k` on every block separately would break the filter at each boundary. `StreamingResampler` exists for this: the output of its `push` calls and its `finish`, taken together, equals the conversion of the whole recording, sample for sample. Keeping only the 16 kHz result also takes a third of the memory that the raw capture would. The audio line prints the 48 kHz count as well, so I keep a running total beside the samples.

These three things belong to one recording, so I group them in a small `Recording` struct and replace it with a fresh one in `start_recording`, next to the ring's reset. Capture has not started at that point. A fresh object also returns the memory of a previous long dictation and guarantees that no filter state carries over from a recording whose processing never took place.

Growth needs a bound. If the hotkey listener dies while the key is down, `next_key` keeps returning `None` and no release ever arrives, so an unlimited buffer would grow until the daemon is stopped. I set `kMaxSamples` to 9,600,000, which is ten minutes at 16 kHz and about 38 MB of floats. Ten minutes is a judgement, but it is well beyond ordinary dictation.

Past the limit I simply stop draining. The ring then fills with the next 30 s and drops whatever comes after, which is how it behaves today. Because a full ring keeps its oldest samples, what it holds follows directly on what was already collected, and the final drain after the release picks it up. The `dropped` test and the warning text therefore remain correct: the duration printed is that of an unbroken first part. Before the limit, the loop would have to stall for 30 s to lose anything, which I consider out of reach in practice.

Collecting the audio is not enough, because `engine::transcribe` handles one encoder pass of 30 s and cuts the rest. `engine::transcribe_recording` takes a recording of any length from a `SampleSource`, cuts it at pauses and joins the texts, and the file and serve commands already take recordings that way. A recording that fits in one window is passed through as that window, so short dictations keep their result. The source here is a lambda that copies the next stretch of `samples` and returns the count, with fewer than asked only at the end.

Going through windows makes the transcription longer, and that matters for shutdown. Ten minutes is some twenty-four to thirty windows, and a stop signal would otherwise wait for all of them. The source therefore looks at the stop flag on every call after the first one and, if samples remain, reports the end of the recording and sets `cut_short`. The engine finishes the audio it already has, and `process_recording` returns without typing or copying a fragment. The first call is always served, so a recording read in a single call is still typed when the signal arrives during its transcription.

With the new lines, the 45 s example gives 719,979 samples at 16 kHz, the audio line reports 45.0s, no warning appears and the engine works through two windows. A 3 s dictation of 144,000 captured samples gives 47,979 samples both now and afterwards, because the streaming conversion matches the one-shot conversion. The check against `kMinSamples` sees the same count as before, since `finish` also handles inputs shorter than the filter.

Two details of long recordings differ from a single window. The encode and decode times in the timing line become sums over the windows, and what `t_enc` holds for several windows still has to be checked, because the line prints it against 1500. A long hold in complete silence yields the engine's "(no speech detected)" text, which gets typed. A short silent recording probably ends in much the same way today, so I leave that policy alone and add no console line that the tray application would have to learn.

Tests should pin down that a feed longer than the ring, drained in uneven blocks, gives exactly the samples of the one-shot conversion and leaves `dropped` at 0. Another should pass the limit and check that the kept samples are an unbroken prefix and that the warning appears. A third should set the stop flag after the first window of a long recording and check that nothing is typed or copied. Two recordings in a row should show that the second contains nothing of the first.

@@ -2,6 +2,7 @@
 // release to have the recording transcribed, typed and copied. The tray
 // application follows the loop's state through the lines written here, so
 // their texts and streams stay exactly as they are.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -38,7 +39,17 @@
 // Keeps the end of the last word, spoken as the key goes up.
 constexpr auto kTailPause = 150ms;
 constexpr std::size_t kMinSamples = 1600;  // 0.1 s at 16 kHz
+// Bounds the memory of a recording whose release never comes. Past it the
+// ring is no longer drained: it fills with 30 s more, then drops the rest.
+constexpr std::size_t kMaxSamples = 9'600'000;  // 10 min at 16 kHz
 constexpr float kEngineRate = 16000.0f;
+
+// What has been taken out of the ring since the key went down.
+struct Recording {
+  audio::StreamingResampler resampler;
+  std::vector<float> samples;  // 16 kHz, as the engine takes them
+  std::size_t captured = 0;    // how many 48 kHz samples they came from
+};
 
 struct AudioStats {
   float duration = 0;
@@ -116,6 +127,7 @@
 
   bool start_recording() {
     audio::reset(*ring_);
+    recording_ = Recording{};
     if (overlay_.enabled()) {
       if (auto started = overlay_.start(); !started)
         platform::err("[quibbit] overlay spawn failed: {}", started.error());
@@ -129,10 +141,20 @@
     return true;
   }
 
-  // False when the stop flag ends the recording.
+  // Moves what the ring holds into the recording. Safe while capture runs:
+  // this thread is the ring's only consumer.
+  void collect_samples() {
+    const std::vector<float> block = audio::drain_ring_buffer(*ring_);
+    recording_.captured += block.size();
+    recording_.resampler.push(block, recording_.samples);
+  }
+
+  // Collects the recording while the key is held, so that it may outlast the
+  // ring. False when the stop flag ends the recording.
   bool wait_for_release() {
     while (!platform::stop_requested()) {
       if (next_key() == KeyMessage::Released) return true;  // repeated presses change nothing
+      if (recording_.samples.size() < kMaxSamples) collect_samples();
     }
     return false;
   }
@@ -141,14 +163,17 @@
     overlay_.kill();
     std::this_thread::sleep_for(kTailPause);
     (void)audio::stop_capture(capture_);
-    const std::vector<float> captured = audio::drain_ring_buffer(*ring_);
-    const std::vector<float> samples = audio::resample_48k_to_16k(captured);
+    collect_samples();
+    recording_.resampler.finish(recording_.samples);
+    const std::vector<float>& samples = recording_.samples;
     const AudioStats stats = measure(samples);
 
     platform::err("[quibbit] Audio: {:.1f}s, {} samples (48k: {}), rms={:.4f}, peak={:.4f}", stats.duration,
-                  samples.size(), captured.size(), stats.rms, stats.peak);
-    // Capture has stopped, so the count is final. The words past the ring's
-    // end are gone; say so rather than type a cut-off text as if whole.
+                  samples.size(), recording_.captured, stats.rms, stats.peak);
+    // Capture has stopped, so the count is final. Samples are dropped once
+    // the recording has passed kMaxSamples and then filled the ring as well.
+    // The words after that are gone; say so rather than type a cut-off text
+    // as if whole.
     if (ring_->dropped.load(std::memory_order_acquire) > 0)
       platform::err("[quibbit] Warning: the recording outlasted the audio buffer; only its first {:.1f}s are "
                     "transcribed",
@@ -161,7 +186,24 @@
       platform::err("[quibbit] WARNING: audio is nearly silent (rms={:.6f}) \u2014 check mic permission", stats.rms);
     platform::err("[quibbit] Processing {:.1f}s of audio...", stats.duration);
 
-    auto result = engine::transcribe(engine_, samples, /*honour_cpu_switch=*/true);
+    // The engine asks for a long recording window by window. A stop signal
+    // ends it at the next request instead of after the last window; the first
+    // request is always served.
+    std::size_t taken = 0;
+    bool cut_short = false;
+    const engine::SampleSource source = [&](std::span<float> window) -> std::size_t {
+      const auto rest = std::span<const float>(samples).subspan(taken);
+      if (taken > 0 && !rest.empty() && platform::stop_requested()) {
+        cut_short = true;
+        return 0;
+      }
+      const std::size_t count = std::min(window.size(), rest.size());
+      std::ranges::copy(rest.first(count), window.begin());
+      taken += count;
+      return count;
+    };
+    auto result = engine::transcribe_recording(engine_, source, /*honour_cpu_switch=*/true);
+    if (cut_short) return;  // part of a text is not typed; the shutdown follows
     if (!result) {
       platform::err("[quibbit] Inference failed: {}", result.error().display());
       return;
@@ -186,6 +228,7 @@
   std::shared_ptr<audio::RingBuffer> ring_;
   audio::AudioCapture capture_;
   audio::SampleCallback sink_;
+  Recording recording_;
   platform::Receiver<bool> keys_;
   Overlay& overlay_;
 };
